The list's search does not cope with Turkish letters, although the program is Turkish. Typing "seker" does not find "Şeker", and typing "ıspanak" does not find "ISPANAK", because dotless and dotted I are not treated as case variants. People often type without the Turkish marks, so rows that exist seem to be missing. A plain c, g, o, s or u in the search should also find ç, ğ, ö, ş or ü, and the four forms of I should count as one letter. A marked letter other than those should still find only itself, ignoring case. Whatever a search finds today must still be found.

The filter is tested in two places, and both ask the same question: does the item's text contain the filter under Qt::CaseInsensitive? Refilter asks it for each item when it rebuilds m_shown, and ItemTextChanged asks it for the last item, so that the item can be added or removed at the back of m_shown. That comparison folds case by the general Unicode rules and goes no further.

Those rules do not suit Turkish. General case folding takes the capital I to i, while the dotless small ı folds to itself. A user who types "ıspanak" therefore compares ı with the i that comes from "ISPANAK", and the row stays hidden. The dotted capital İ has the opposite trouble, because it does not fold to a plain i one character for one. The remaining letters fold correctly, but ş and s are simply different letters to the comparison, so "seker" cannot find "Şeker".

For I, I want one class that holds I, i, İ and ı. It could be split by the Turkish rule, where I pairs with ı and İ pairs with i, but then "item" would stop finding "ITEM", which works today. A merged class cannot lose a row that is found now. Its price is that a typed ı also finds a text with i. In a search box, that is a small surplus, and it is easier to accept than a missing row.

For the other five letters, the rule should work in one direction. A plain letter in the filter accepts the marked letter in the text, because the user may have left the mark out. A typed ş was typed on purpose, so it should not bring up every s. This also keeps a filter such as "ürün" as precise as it is now. The comparison therefore needs to know which side is the item's text and which is the filter.

The obvious alternative is to normalise both strings by decomposing them and dropping the combining marks. That makes the rule work in both directions, strips accents nobody asked about, and still does not solve ı, which has no decomposition. It also builds new strings for every item on each keystroke. A character comparison passed to std::search needs no copies, and &lt;algorithm&gt; is already in use here. The cost is a possible second pass over texts that do not match, which should be modest for short row texts, although I have not measured it.

I keep the existing contains call as the first step, and only a text that fails it goes on to the looser comparison. This guarantees that the new result includes everything the present one does. It matters for characters outside the basic plane: they take two QChars, and folding one QChar at a time would not change their case. It also means that ordinary matches are settled by the same call as today.

Two examples show the effect. With the text "Şeker" and the filter "seker", the present test compares ş with s at the start, finds no match anywhere and gives false. With the new test, contains still gives false, but then Ş folds to ş, its plain letter s equals the typed s, the remaining letters are equal, and the result is true. With the text "Seker" and the filter "şeker", both the present and the new test give false, because removing a mark applies to the item's letter and never to the typed one.

Refilter and ItemTextChanged must agree exactly. If only the rebuild knew the new rule, a last item given the text "Şeker" under the filter "seker" would be left out of m_shown, or even popped from it, and would then appear after the next full rebuild. For that reason the decision goes into one function that both call. An empty filter passes every text there, which lets Refilter drop its own isEmpty test. ItemTextChanged reaches the test only with a filter that is not empty, so that case changes nothing for it.

An empty item text needs a thought as well. With a filter that is not empty, contains gives false for it, and std::search over an empty range returns the end, so the row stays hidden as before. The program's UI benchmark already searches for "ürün 99" and "ÜRÜN 1", whose letters match through the unchanged first step. The header describes SearchText as a match with case ignored. That remains true as far as it goes, though the sentence could later mention the plain letters.

Tests should pin down both directions: "seker" shows "Şeker", while "şeker" does not show "Seker". They should cover "ıspanak" against "ISPANAK" and "izmir" against "İZMİR", and confirm that "item" still finds "ITEM". One more case should set the filter first, then add an item and give it the text "Şeker", and check ShownCount without any other change to the list. That case goes through ItemTextChanged and would reveal any disagreement with Refilter.

@@ -4,7 +4,7 @@
  * items hold the values, and make a drawable per appearance object only when one is asked for.
  * Changes to items flow back to the view, which either repaints or marks its list of shown indexes
  * dirty. That list is rebuilt on the next read, so painting, hit testing and scroll limits work on
- * filtered rows, not on item indexes.
+ * filtered rows, not on item indexes. The search knows the Turkish letters: see PassesFilter.
  */
 #include "FMX.ListView.h"
 
@@ -34,6 +34,54 @@
 QString DataKey(const QString &name)
 {
     return UpperCase(name);
+}
+
+// Folds a letter's case for the search. The general folding pairs I with i and leaves the dotted
+// capital and the dotless small letter alone, while Turkish pairs them the other way round. All
+// four count as one letter here, so neither way of writing hides an item.
+QChar FoldForSearch(QChar c)
+{
+    if (c.unicode() == 0x0130 || c.unicode() == 0x0131)
+        return QLatin1Char('i');
+    return c.toCaseFolded();
+}
+
+// The plain letter under a folded Turkish letter; any other character is given back as it is.
+QChar WithoutMark(QChar folded)
+{
+    switch (folded.unicode()) {
+    case 0x00E7: // c with cedilla
+        return QLatin1Char('c');
+    case 0x011F: // g with breve
+        return QLatin1Char('g');
+    case 0x00F6: // o with diaeresis
+        return QLatin1Char('o');
+    case 0x015F: // s with cedilla
+        return QLatin1Char('s');
+    case 0x00FC: // u with diaeresis
+        return QLatin1Char('u');
+    default:
+        return folded;
+    }
+}
+
+// Works one way only: a plain letter typed finds the marked one, but a mark that was typed is
+// meant and must be in the text.
+bool LetterMatches(QChar shown, QChar typed)
+{
+    const QChar letter = FoldForSearch(shown);
+    const QChar wanted = FoldForSearch(typed);
+    return letter == wanted || WithoutMark(letter) == wanted;
+}
+
+// Whether an item with this text is shown under the filter; an empty filter shows every item. All
+// tests of the filter must go through here, or the shown list would depend on how it was built.
+bool PassesFilter(const QString &text, const QString &filter)
+{
+    // Qt's own comparison comes first: it also folds characters that take two QChars.
+    if (filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive))
+        return true;
+    return std::search(text.cbegin(), text.cend(), filter.cbegin(), filter.cend(), LetterMatches) != text.cend();
 }
 
 // Values other than Center and Trailing fall back to left and top.
@@ -599,7 +647,7 @@
             // or removed there. A middle item could need inserting anywhere, hence the full
             // rebuild below.
             if (index == m_items->Count() - 1) { // the last: the last shown, if shown
-                const bool shows = item.Text().contains(filter, Qt::CaseInsensitive);
+                const bool shows = PassesFilter(item.Text(), filter);
                 const bool listed = !m_shown.empty() && m_shown.back() == index;
                 if (shows && !listed)
                     m_shown.push_back(index);
@@ -708,7 +756,7 @@
     m_shown.clear();
     const QString filter = Filter();
     for (int i = 0; i < m_items->Count(); ++i)
-        if (filter.isEmpty() || m_items->Item(i)->Text().contains(filter, Qt::CaseInsensitive))
+        if (PassesFilter(m_items->Item(i)->Text(), filter))
             m_shown.push_back(i);
 }
 
